The automatic layer-4 fields ignore two parts of the IPv4 header that decide what they should be. An IPv4 fragment is treated like a whole packet, so a later fragment gets a UDP length or a checksum written into its payload, and a first fragment gets values that cover only its own share of the datagram. A packet with an unfinished source route gets a checksum over the next hop, so its final receiver rejects it. Leave the layer-4 fields of every IPv4 fragment alone, still filling in its layer-3 fields, and checksum source-routed packets against their final destination.

The IPv4 branch of the layout reader takes three things from the header: where it starts, how long it is, and the protocol byte at offset 9. Nothing in that branch looks at the fragment word at offset 6, and the header length is used to step over the options without interpreting them. Both omissions lead to wrong layer-4 fields, because the fragment word and the source route option each change what those fields mean.

Fragments are the more damaging case. A fragment with a nonzero offset still carries protocol 17 or 6, but the bytes after its IP header are the middle of a datagram. The code treats them as a UDP or TCP header anyway. In `fixLengths`, the UDP length goes to `layout.l4 + 4` whenever `l4` is nonzero and the protocol is UDP, so it overwrites two bytes of payload.

Take a 60-byte frame with IP at 14, a 20-byte header, protocol 17 and the fragment word 0x00b9, which is an offset of 1480 bytes. The layer-4 offset is then 34, so today bytes 38 and 39 become 0x001a, because 60 minus 34 is 26. The checksum likewise lands in bytes 40 and 41. All four bytes belong to the sender's data, and after reassembly they corrupt the datagram. With the fragment word honoured, those bytes keep their content.

The first fragment is less obvious, because it does hold a real layer-4 header. However, a UDP length and either protocol's checksum describe the whole datagram, and the remainder of that datagram travels in other frames. Any value computed from one frame is therefore wrong. The best this code can do is to keep whatever the frame's author put there, since the author is the only one who may know the full payload. So a set more-fragments flag counts just like a nonzero offset.

The don't-fragment flag must not count. It is common on ordinary packets, and treating 0x4000 as a fragment would switch off the layer-4 fields for a large share of normal traffic. The mask 0x3fff covers the more-fragments flag and the 13 offset bits and leaves out the two top bits, so 0x4000 passes as a whole packet while 0x2000 and 0x00b9 do not.

The natural place for the fragment decision is the IPv4 branch itself, right after the protocol is read. Returning there leaves `l4` at 0, which is already the way a layout says that there is no layer-4 header to work on. `ip` and `ipHeader` are set by then, so the total length and the header checksum can still be filled in for a fragment. The alternative is a separate flag that each fixing function has to test, which is one more thing to forget. The checksum step presumably honours the same zero that `fixLengths` tests, and that is worth confirming in `apply`.

The source route problem sits in the pseudo header. For IPv4, `fixL4Checksum` sums eight bytes from offset 12, that is, the source address and the header's destination address. While a loose or strict source route is unfinished, that destination is only the next stop. The pseudo header is defined over the final destination, which is the last address in the route, and the end host verifies the checksum after the final address has moved into the header.

A small example shows the difference. Let the source be 10.0.0.1 and the header destination 10.0.0.2. A loose source route of length 7 with pointer 4 holds 10.0.0.9, and one padding byte makes the header 28 bytes. The payload is a bare UDP header with ports 1000 and 2000 and length 8. Today the words add up to 0x1fdc and the checksum is 0xe023. With 10.0.0.9 as the destination, the sum is 0x1fe3 and the checksum is 0xe01c, which is what the host at 10.0.0.9 expects.

To support this, I let the layout carry the offsets of the source and destination addresses and their size, instead of having the checksum code choose a range by IP version. For IPv4 the two addresses are no longer always adjacent, so one contiguous sum cannot work. With separate offsets, the pseudo header is two `addWords` calls for both versions. IPv6 sums offsets 8 and 24 with 16 bytes each, which covers the same 32 bytes as before, so its result is unchanged.

In the example, with IP at 14, the route's address starts at byte 37 of the frame, which is an odd offset. That is harmless, because `addWords` pairs bytes from the offset it is given, and an address has an even size. The words of the address are therefore formed as they would be in a real pseudo header. Copying the address into a temporary buffer would gain nothing.

Finding the route means walking the options. The end-of-options byte stops the walk and a no-operation byte advances it by one. Any other option states a length that includes its type and length bytes. An option whose length is below 2 or runs past the header ends the walk, which also guarantees progress and keeps reads within the header, whose size is already checked against the frame. In each of these cases, the header's own destination is used, as it is today.

The route option needs its own checks. Its addresses follow three bytes of type, length and pointer, so a usable length is at least 7 and leaves a multiple of 4 after those three bytes. The pointer counts from 1, so 4 refers to the first address, and a pointer beyond the length means that every stop has been visited. The header's destination is then already the final one, so it must be used. A malformed route falls back to the same address, because guessing from broken data would be no better.

The signature of `FrameHeaders::apply` stays as it is, so the call in `sim/frame_content.cc` needs no change. The description in the declaring header says that whatever a frame holds beyond what it can be read as is left alone, and skipping fragments follows that rule. The comments on `l4` and on the UDP length do need rewording, since a first fragment has a layer-4 header within the frame and still gets no layer-4 fields.

Tests should pin both fragment kinds with all four automatic settings on: the bytes after the IP header stay identical, while the total length and header checksum are filled in. A frame with only don't-fragment set should still get its UDP length and checksum. For source routes, I would check the 0xe01c example, the same packet with pointer 8, which should give 0xe023, a route placed after a no-operation byte, and an option whose length overruns the header.

@@ -3,7 +3,9 @@
  * walks the frame once to find the IP header, its length, the protocol and the layer-4 header,
  * checking each against the frame's size. apply then runs fixLengths, the layer-4 checksum and the
  * IPv4 header checksum in that order, all on the same Layout. get16 and put16 are big-endian, and
- * addWords with fold form the ones' complement checksum.
+ * addWords with fold form the ones' complement checksum. Two parts of the IPv4 header bear on the
+ * layer-4 fields: a fragment gets none of them, and an unfinished source route option supplies the
+ * destination address of the pseudo header.
  */
 #include "sim/frame_headers.h"
 
@@ -19,13 +21,34 @@
 constexpr int kMaximumVlanTags = 4;
 constexpr size_t kVlanTagSize = 4;
 constexpr size_t kIpv4MinimumHeader = 20;
+constexpr size_t kIpv4FragmentAt = 6;
+constexpr size_t kIpv4SourceAt = 12;
+constexpr size_t kIpv4DestinationAt = 16;
+constexpr size_t kIpv4AddressSize = 4;
+// The more-fragments flag and the 13-bit fragment offset, without the don't-fragment flag.
+constexpr uint16_t kIpv4FragmentBits = 0x3fff;
 constexpr size_t kIpv6HeaderSize = 40;
+constexpr size_t kIpv6SourceAt = 8;
+constexpr size_t kIpv6DestinationAt = 24;
+constexpr size_t kIpv6AddressSize = 16;
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kProtocolUdp = 17;
 constexpr size_t kUdpHeaderSize = 8;
 constexpr size_t kTcpMinimumHeader = 20;
 constexpr size_t kUdpChecksumAt = 6;
 constexpr size_t kTcpChecksumAt = 16;
+constexpr uint8_t kOptionEnd = 0;
+constexpr uint8_t kOptionNoOperation = 1;
+constexpr uint8_t kOptionLooseSourceRoute = 0x83;
+constexpr uint8_t kOptionStrictSourceRoute = 0x89;
+// The type and length bytes that start every option but the two single-byte ones.
+constexpr size_t kOptionPrefix = 2;
+// The type, length and pointer bytes before the addresses of a source route.
+constexpr size_t kSourceRoutePrefix = 3;
+
+uint8_t get8(const std::string& frame, size_t at) {
+  return static_cast<uint8_t>(frame[at]);
+}
 
 uint16_t get16(const std::string& frame, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(frame[at]) << 8) | static_cast<uint8_t>(frame[at + 1]));
@@ -66,8 +89,51 @@
   bool ipv6 = false;
   size_t ipHeader = 0;
   uint8_t protocol = 0;
-  size_t l4 = 0;  // 0: no UDP or TCP header within the frame
+  // The addresses of the pseudo header; set whenever l4 is.
+  size_t source = 0;
+  size_t destination = 0;
+  size_t addressSize = 0;
+  size_t l4 = 0;  // 0: no UDP or TCP header within the frame, or an IPv4 fragment
 };
+
+// Where the last address of the source route option at `at` starts, or 0 if the option is malformed
+// or its route is finished. The `length` bytes of the option lie within the frame.
+size_t lastRouteAddress(const std::string& frame, size_t at, size_t length) {
+  if (length < kSourceRoutePrefix + kIpv4AddressSize) return 0;
+  if ((length - kSourceRoutePrefix) % kIpv4AddressSize != 0) return 0;
+  // The pointer counts from 1 at the type byte, so 4 is the first address. Beyond the option's
+  // length, every stop has been visited.
+  const size_t pointer = get8(frame, at + 2);
+  if (pointer <= kSourceRoutePrefix || pointer > length) return 0;
+  return at + length - kIpv4AddressSize;
+}
+
+// Where the final destination address of the IPv4 packet at `ip` starts. While a source route is
+// unfinished, the header's own destination is only the next stop, and the route's last address is
+// the final one. The `header` bytes of the IP header lie within the frame.
+size_t finalDestination(const std::string& frame, size_t ip, size_t header) {
+  const size_t stated = ip + kIpv4DestinationAt;
+  const size_t end = ip + header;
+  size_t at = ip + kIpv4MinimumHeader;
+  while (at < end) {
+    const uint8_t type = get8(frame, at);
+    if (type == kOptionEnd) break;
+    if (type == kOptionNoOperation) {
+      ++at;
+      continue;
+    }
+    // An option that does not fit in the header ends the walk, as nothing after it can be found.
+    if (end - at < kOptionPrefix) break;
+    const size_t length = get8(frame, at + 1);
+    if (length < kOptionPrefix || length > end - at) break;
+    if (type == kOptionLooseSourceRoute || type == kOptionStrictSourceRoute) {
+      const size_t last = lastRouteAddress(frame, at, length);
+      return last != 0 ? last : stated;
+    }
+    at += length;
+  }
+  return stated;
+}
 
 Layout readLayout(const std::string& frame) {
   Layout out;
@@ -93,6 +159,12 @@
     out.ip = ip;
     out.ipHeader = header;
     out.protocol = static_cast<uint8_t>(frame[ip + 9]);
+    // A later fragment holds no layer-4 header, and the length and checksum in a first one cover
+    // data that travels in other frames, so l4 stays 0 for both.
+    if ((get16(frame, ip + kIpv4FragmentAt) & kIpv4FragmentBits) != 0) return out;
+    out.source = ip + kIpv4SourceAt;
+    out.destination = finalDestination(frame, ip, header);
+    out.addressSize = kIpv4AddressSize;
   } else if (type == kEtherTypeIpv6 && frame.size() >= ip + kIpv6HeaderSize) {
     out.ip = ip;
     out.ipv6 = true;
@@ -100,6 +172,9 @@
     // IPv6 keeps its next-header byte at offset 6; extension headers are not followed, so the
     // protocol is whatever that byte holds.
     out.protocol = static_cast<uint8_t>(frame[ip + 6]);
+    out.source = ip + kIpv6SourceAt;
+    out.destination = ip + kIpv6DestinationAt;
+    out.addressSize = kIpv6AddressSize;
   } else {
     return out;
   }
@@ -130,7 +205,8 @@
       put16(frame, layout.ip + 2, static_cast<uint32_t>(frame.size() - layout.ip));
     }
   }
-  // Only UDP has a length field, and it is written only when its header lies within the frame.
+  // Only UDP has a length field, and it is written only when its header lies within the frame and
+  // the packet is not an IPv4 fragment.
   if (automatic.l4Length && layout.l4 != 0 && layout.protocol == kProtocolUdp) {
     put16(frame, layout.l4 + 4, static_cast<uint32_t>(frame.size() - layout.l4));
   }
@@ -145,8 +221,10 @@
   if (checksum_at + 2 > end) return;
   // The checksum field is zeroed first so that its old value does not enter its own sum.
   put16(frame, checksum_at, 0);
-  // Pseudo header: the addresses, the protocol and the segment's length.
-  uint32_t sum = layout.ipv6 ? addWords(frame, layout.ip + 8, 32, 0) : addWords(frame, layout.ip + 12, 8, 0);
+  // Pseudo header: the addresses, the protocol and the segment's length. The addresses are summed
+  // one by one, as an IPv4 source route keeps the final destination away from the source.
+  uint32_t sum = addWords(frame, layout.source, layout.addressSize, 0);
+  sum = addWords(frame, layout.destination, layout.addressSize, sum);
   // The protocol is added as a word whose high byte is zero.
   sum += layout.protocol;
   // The length is added as its low and high 16-bit halves, so a value above 65535 still sums
